The resolution fuzz harness passes runs that it should stop. The timestamp and data type of the time request only have to be present, so a local reading sent as Unix time goes unnoticed. Nothing requires that the marketplace is asked before the script. The open platform's reply is random bytes, which hardly ever read as a date, so the token is nearly always made from the local clock. Please have the harness check both values and the order of the requests, with a varying time zone, and regularly answer with a real date whose reading is checked.

The harness runs the resolution fallback over fakes and then looks at the addresses that were sent. For the time request it checks that `data_type`, `timestamp`, `type` and `sign` each occur once, but the presence loop says nothing about the values of `timestamp` and `data_type`. The contract of `FetchMarketplaceTime` is that the timestamp is the true Unix time, and that is the part most easily got wrong.

The fake clock hides that mistake as well. Its zone offset is zero unless somebody sets it, and then the local reading and the Unix time are the same number. Take the clock at its start, 2024-05-10 12:00:00, with a zone eight hours ahead of UTC. The right timestamp is 1715313600, while the local reading taken as seconds is 1715342400. The present lines accept either one, because the name is there in both cases. With an offset drawn from -14 to 14 hours and a comparison against `f.clock.UnixSeconds()`, the second value stops the run. The clock stands still during the call, since the fake pump advances it only when asked to, so reading it afterwards gives the same second.

The second gap is in the input. `timeReply` is up to 96 random bytes, and `ReadDateTime` wants a four-digit year, matching separators, a time with two-digit minutes and seconds, and a date that exists. Random bytes rarely meet all of that, so `tokenTime` is nearly always empty and the marketplace's clock is hardly exercised. I let one drawn bit replace the random reply by a date and time that a second `FakeClock` produces, so the date always exists. The random reply stays for the other inputs, because malformed replies are still worth feeding in.

The spelling should vary too, or the fuzzer would only ever see one shape. `ReadDateTime` documents "-" or "/" between the date parts, a blank or "T" before the hour, and one or two digits for month, day and hour. A small helper draws each of these and formats the text with `std::snprintf`. The result goes out bare or as the quoted value after "time", since the fallback takes both forms. I stay within the documented spellings, so the harness never expects more than the reader promises.

Knowing the date also gives an independent expectation. Today the harness computes `tokenTime` with `ReadDateTime` itself, and the program probably reads the reply through the same function, so a misreading shared by both sides would cancel out. For the reply `{"time":"2024/5/11T9:59:58"}` the present lines accept whatever `ReadDateTime` returns, as long as the token agrees with it. The new comparison demands exactly 2024-05-11 09:59:58. If month and day were swapped, it would fail there instead of passing quietly.

The third gap is the loop over `SentUrls()`, which checks each address it meets but not that there are any. With an empty `scriptReply` and no request at all, the answer is empty, the comparison holds, and the loop body never runs. So I take the addresses once and require that the first goes to the open platform's endpoint and the last to the script. That order follows from the contract, because the script request carries a token made of the marketplace's minute whenever the marketplace answers with a date.

I ask for at least two addresses rather than exactly two. The order is what the contract fixes, and a repeated fetch would not break it; whether the fetcher ever repeats one still has to be checked. For a similar reason I leave `sign` at its presence check. How the signature is put together is not something this harness states, and a guessed formula would be a worse check than none.

The new draws are chosen with saved inputs in mind. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. The first clock advance, the rule slot, the catID and the random reply therefore come out as before for an input long enough to hold them all. Only the script's answer loses a few bytes at its end, and some inputs now get the dated reply. An input that has run out of bytes yields false for the bit, so it keeps its random reply.

What this should pin down is four things: the timestamp equals the Unix time whatever the zone, the data type is the one held in `rt.api`, the time request comes before the script request, and a well-formed date is read as the date that was written. The existing checks keep their conditions, and the comment at the top of the harness has to mention the zone, the order and the dated replies.

@@ -1,9 +1,13 @@
-// The resolution fallback over fakes, with the rule slot of the credentials, the open
-// platform's reply and the script's answer drawn from the fuzzer: the time request carries
-// exactly its five parameters, the script request its two with the right token, and the
-// script's answer comes back as it was sent.
+// The resolution fallback over fakes, with the rule slot of the credentials, the clock's zone,
+// the open platform's reply and the script's answer drawn from the fuzzer: the time request
+// goes first and carries exactly its five parameters with the true Unix time, the script
+// request its two with the right token, and the script's answer comes back as it was sent.
+// The open platform's reply is either random bytes or a real date and time.
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "digest/md5_hex.h"
 #include "engine/category_via_service.h"
@@ -15,6 +19,21 @@
 
 using namespace korvane;
 
+namespace {
+
+// The time in one of the spellings that ReadDateTime accepts, drawn from the fuzzer.
+std::string SpellDateTime(FuzzedDataProvider& in, const LocalTime& t) {
+  const char dateMark = in.ConsumeBool() ? '/' : '-';
+  const char gap = in.ConsumeBool() ? 'T' : ' ';
+  const int width = in.ConsumeBool() ? 1 : 2;  // least digits of month, day and hour
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%c%0*d%c%0*d%c%0*d:%02d:%02d", t.year, dateMark, width,
+                t.month, dateMark, width, t.day, gap, width, t.hour, t.minute, t.second);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fakes::FakeRuntime f;
@@ -22,7 +41,18 @@
   RuleSet rules;
   rules[1] = fuzz::ConsumeText(in, 96);
   const Text catId = fuzz::ConsumeText(in, 24);
-  const std::string timeReply = in.ConsumeRandomLengthString(96);
+  std::string timeReply = in.ConsumeRandomLengthString(96);
+  // A zone other than UTC tells the true Unix time from the local reading.
+  f.clock.SetZoneOffsetSeconds(in.ConsumeIntegralInRange<std::int64_t>(-14 * 3600, 14 * 3600));
+  // Random bytes hardly ever read as a date, so a drawn bit asks for a real one instead.
+  std::optional<LocalTime> marketTime;
+  if (in.ConsumeBool()) {
+    fakes::FakeClock market;
+    market.Advance(in.ConsumeIntegralInRange<std::int64_t>(0, 400 * 24 * 3600));
+    marketTime = market.Now();
+    const std::string spelled = SpellDateTime(in, *marketTime);
+    timeReply = in.ConsumeBool() ? "{\"time\":\"" + spelled + "\"}" : spelled;
+  }
   const std::string scriptReply = in.ConsumeRemainingBytesAsString();
 
   const Text scriptBase = f.rt.settings.ServiceBaseA + u"vexlo/getvexlo.asp?";
@@ -38,8 +68,14 @@
   const bool bom = scriptReply.rfind("\xEF\xBB\xBF", 0) == 0;
   KORVANE_FUZZ_CHECK(answer == FromUtf8(bom ? scriptReply.substr(3) : scriptReply), answer);
 
+  // The marketplace is asked before the script, whose token is made of the marketplace's minute.
+  const std::vector<Text> sent = f.http.SentUrls();
+  KORVANE_FUZZ_CHECK(sent.size() >= 2, sent.empty() ? Text() : sent.front());
+  KORVANE_FUZZ_CHECK(StartsWith(sent.front(), f.rt.settings.OpenApiEndpoint + u"?"), sent.front());
+  KORVANE_FUZZ_CHECK(StartsWith(sent.back(), scriptBase), sent.back());
+
   std::optional<LocalTime> tokenTime;
-  for (const Text& url : f.http.SentUrls()) {
+  for (const Text& url : sent) {
     const auto query = fuzz::QueryOf(url);
     std::map<Text, Text> byName(query.begin(), query.end());
     KORVANE_FUZZ_CHECK(byName.size() == query.size(), url);  // every name once
@@ -59,6 +95,9 @@
       for (const Text name : {u"data_type", u"timestamp", u"type", u"sign"}) {
         KORVANE_FUZZ_CHECK(byName.count(name) == 1, url);
       }
+      KORVANE_FUZZ_CHECK(byName[u"timestamp"] == ToText(f.clock.UnixSeconds()), url);
+      KORVANE_FUZZ_CHECK(*fuzz::PercentDecoded(byName[u"data_type"]) == ToUtf8(f.rt.api.dataType),
+                         url);
       if (withId) {
         KORVANE_FUZZ_CHECK(*fuzz::PercentDecoded(byName[u"client_id"]) == ToUtf8(f.rt.api.clientId),
                            url);
@@ -68,6 +107,8 @@
           FromUtf8(timeReply.rfind("\xEF\xBB\xBF", 0) == 0 ? timeReply.substr(3) : timeReply);
       tokenTime = ReadDateTime(
           Contains(reply, u"\"time\"") ? CutField(reply, u"\"time\"", u"\"", u"\"") : reply);
+      // A real date reads as the one that was written.
+      if (marketTime) KORVANE_FUZZ_CHECK(tokenTime == marketTime, reply);
     }
   }
   return 0;
